The demo entry form shows only the happy path. TX_Qty accepts letters, CM_Save asks its question even when TX_Code is empty, the file menu does not react to what is typed, and MN_End drops typed text without asking. Nothing records what a confirmed save would have stored. Real entry screens refuse such input, so the demo should too. We want a digits-only quantity, a code required before saving, Save offered only when a code is typed, a question before ending with unsaved text, and saved values that can be checked, all driven by tests. Existing event logs must stay as they are.

The demo form is meant to be wired as an entry screen wires its controls, but its handlers never turn anything down. The save handler goes straight to its vbOKCancel question, the MN_End handler is a bare call to End, and the only thing TX_Qty filters is character 13. A test file that claims to drive a form end to end therefore says little about the paths where a handler swallows input, where a box sends the user back, or where a menu entry is withheld.

The first gap is the quantity. The loop gives every box a key press handler that only zeroes character 13, and code is the only box that then gets a handler of its own. If I type 1x2, press Backspace and type 5-, TX_Qty now holds 1x5-, because every character passes. With a digits-only handler the x and the minus sign are zeroed, Backspace removes the 2, and the box holds 15.

That handler has to let character 8 through. Backspace also arrives as a key press, and a plain test for 0 to 9 would swallow it, so a mistyped digit could never be taken back. Character 13 needs no branch of its own, because it is neither Backspace nor a digit and is dropped with the rest. Full-width digits committed by an input method are refused as well, since the comparison covers only the ASCII range. I want that, because a quantity should have one spelling.

The comment above the code handler says that this assignment replaces what the loop gave code. Once qty is overridden in the same way, the comment has to speak of both boxes. I considered taking code and qty out of the loop, but that would separate the three boxes for no gain, and overriding after the loop is already the pattern here.

The second gap is the save. With an empty TX_Code the present handler still asks 保存しますか？ and, on vbOK, clears the boxes as if something had been stored. The new check runs before that question. It shows an exclamation box, puts the focus back on TX_Code and returns, so the boxes keep what was typed. A code made only of blanks counts as missing, which is why the test trims the text first. I do not require a name or a quantity, because the existing keystroke test saves with TX_Qty empty and must keep passing.

The order of calls in that branch matters for the log. The focus moves after the box has closed, just as the successful save calls SetFocus after its own box. The toolkit's contract says that the control active when a box closes is owed a GotFocus, and that this is dropped if the focus has moved by then. The expected end is therefore LostFocus CM_Save followed by GotFocus TX_Code, with nothing extra for the button.

The third gap is the menu. A title's Click runs before its entries show, and programs enable and disable entries there, so the handler on mn_file is the natural place to set mn_save. Setting it in a change handler on TX_Code would also work, but it would bypass the one event the toolkit provides for this purpose. The shortcut opens the menu in the same way, so F12 on an empty form finds an entry that the title's Click has just disabled. The contract refuses such an entry with a beep.

The check in the save handler is still needed after that. The button can be clicked directly, without any menu being opened, so withholding the entry covers only one of the two routes to a save. Both places ask the same question about the code, so I put it in one small member function and let them share it.

The fourth gap is the end. At present MN_End ends the program whatever the boxes hold: with X in TX_Code, the text is simply gone. The new handler asks a vbYesNo question with vbQuestion, style 36, if any of the three boxes holds text, and returns unless the answer is vbYes. Here I look at the raw text and do not trim it, because a lone blank is still something the user typed. When all boxes are empty there is no question, so the existing end test runs as before, and I can add that it saw no box.

To check what a save would store, the form needs somewhere to put it. A plain vector of three strings per entry is enough. The entry is appended after the vbOK answer and before the loop that empties the boxes, because afterwards there is nothing left to copy. A list box on the form would look more like a screen, but a further control would take a place in the tab order and could add lines to the logs. The vector goes after the controls, so the form remains the first member.

The existing logs should not move. The keystroke test has A in TX_Code when it clicks CM_Save and the shortcut test has X, so both pass the new check and reach the same question with style 33. The title's Click is already logged as Click MN_File before it has a handler, and enabling an entry that is already enabled is no event in the contract. In these two tests I only add checks on the saved entries: one entry after vbOK, none after vbCancel.

The new tests first fix the keyboard side. Enter goes round the three boxes and comes back to TX_Code, Shift+Enter stays where it is, and no beep sounds. The last point matters because a single-line box beeps on a carriage return that reaches it, so a quantity handler that let character 13 through would show up here. The code's limit of 6 is counted in CP932 bytes, so abcdefg gives ABCDEF, while a followed by three 山 gives A山山, which is five bytes, and one more letter still fits.

The refusals get their own cases. For the missing code I compare the full log of the click, including the line MsgBox 48, and check that neither box lost its text. For the menu I press F12 on the empty form and expect one beep, only the title's Click, and the focus still on TX_Code. After typing a code I open the menu, see the entry enabled, choose it and confirm the save. Opening the menu again must then find the entry disabled, because the save has emptied the code.

For the end, answering vbNo has to leave the program running with X still in TX_Code, and answering vbYes has to end it. A separate case saves first and then ends, and expects the save question to be the only box seen. That pins that the question depends on what the boxes hold now and not on whether anything was ever typed. Where menus are involved I filter the log to the events in question, so the checks rest on the contract and not on incidental lines.

@@ -1,6 +1,9 @@
 // A small entry form driven end to end, and the driver's own promises.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/testing/driver.h"
 
 namespace qx::testing {
@@ -8,7 +11,14 @@
 
 using namespace qx::forms;
 
-// Three boxes, a save button, a menu and a start-up timer, wired as an entry screen wires them.
+// What one confirmed save took from the boxes.
+struct SavedEntry {
+  std::u16string code, name, qty;
+};
+
+// Three boxes, a save button, a menu and a start-up timer, wired as an entry screen wires them,
+// with the refusals such a screen makes: no letters in the quantity, no save without a code, no
+// end that drops typed text unasked.
 struct DemoForm {
   explicit DemoForm(Session& s) : f(s.create_form(u"FR_Demo")) {
     f.Caption(u"デモ");
@@ -41,18 +51,31 @@
       t->on_key_press = [](char16_t& ch) {
         if (ch == 13) ch = 0;
       };
-    // This assignment replaces the handler the loop has just given code, so it has to repeat the
-    // test for 13 as well as change letters to upper case.
+    // This assignment and the next replace the handlers the loop has just given code and qty, so
+    // each has to drop character 13 itself. The code also changes letters to upper case.
     code.on_key_press = [](char16_t& ch) {
       if (ch == 13)
         ch = 0;
       else
         ch = text::UCase(std::u16string(1, ch))[0];
     };
+    // The quantity takes ASCII digits. Backspace comes here too, as character 8, and has to pass,
+    // or a mistyped digit could not be taken back; 13 is dropped with everything else.
+    qty.on_key_press = [](char16_t& ch) {
+      if (ch != VK_BACK && (ch < u'0' || ch > u'9')) ch = 0;
+    };
     save.on_click = [this] {
+      // The button can be clicked without the menu, so the code is checked here as well.
+      if (!has_code()) {
+        MsgBox(u"コードを入力してください。", vbExclamation, u"デモ");
+        code.SetFocus();
+        return;
+      }
       // Any answer but vbOK leaves before the boxes are touched, so a cancelled save keeps what
       // was typed.
       if (MsgBox(u"保存しますか？", vbOKCancel + vbQuestion, u"デモ") != vbOK) return;
+      // Taken before the boxes are emptied.
+      saved.push_back({code.Text(), name.Text(), qty.Text()});
       for (TextBox* t : {&code, &name, &qty}) t->Text(u"");
       code.SetFocus();
     };
@@ -62,8 +85,24 @@
       save.SetFocus();
       f.session().send_click(save);
     };
-    mn_end.on_click = [] { End(); };
+    // The title's Click runs before the entries show, and before a shortcut runs its entry.
+    mn_file.on_click = [this] { mn_save.Enabled(has_code()); };
+    mn_end.on_click = [this] {
+      if (has_text() &&
+          MsgBox(u"入力を破棄して終了しますか？", vbYesNo + vbQuestion, u"デモ") != vbYes)
+        return;
+      End();
+    };
   }
+  // Blanks alone are no code.
+  bool has_code() const { return !text::Trim(code.Text()).empty(); }
+  // Whether any box holds something an end would lose, a blank included.
+  bool has_text() const {
+    for (const TextBox* t : {&code, &name, &qty})
+      if (!t->Text().empty()) return true;
+    return false;
+  }
+
   // The form has to stay the first member: members are initialised in declaration order, and the
   // initialisers below call f.add. For the same reason mn_file precedes the entries that name it
   // as parent, and the constructor body finds every control already made.
@@ -76,6 +115,7 @@
   MenuItem& mn_file = f.add_menu(u"MN_File", u"ファイル(&F)");
   MenuItem& mn_save = f.add_menu(u"MN_Save", u"保存", &mn_file, {VK_F12, 0});
   MenuItem& mn_end = f.add_menu(u"MN_End", u"終了", &mn_file);
+  std::vector<SavedEntry> saved;  // one for each confirmed save, oldest first
 };
 
 TEST(Demo, KeystrokesClickAndMessageBoxInOrder) {
@@ -127,6 +167,55 @@
                             "GotFocus TX_Code"}));
   EXPECT_EQ(demo.code.Text(), u"");
   EXPECT_EQ(d.boxes().at(0).box.title, u"デモ");
+  ASSERT_EQ(demo.saved.size(), 1u);
+  EXPECT_EQ(demo.saved[0].code, u"A");
+  EXPECT_EQ(demo.saved[0].name, u"山");
+  EXPECT_EQ(demo.saved[0].qty, u"");
+}
+
+TEST(Demo, EnterGoesRoundTheBoxesAndShiftEnterStays) {
+  Session s;
+  Driver d(s);
+  DemoForm demo(s);
+  d.run([&] { demo.f.Show(); }).tick(10);
+  d.clear_log();
+  d.key(VK_RETURN).key(VK_RETURN).key(VK_RETURN);
+  EXPECT_EQ(d.focus_log(),
+            (Lines{"LostFocus TX_Code", "GotFocus TX_Name", "LostFocus TX_Name", "GotFocus TX_Qty",
+                   "LostFocus TX_Qty", "GotFocus TX_Code"}));
+  d.key(VK_RETURN, ShiftMask);
+  EXPECT_EQ(d.focus(), &demo.code);
+  // A carriage return that reached one of these single-line boxes would beep.
+  EXPECT_EQ(d.beeps(), 0);
+}
+
+TEST(Demo, TheCodeStopsAtSixBytes) {
+  Session s;
+  Driver d(s);
+  DemoForm demo(s);
+  d.run([&] { demo.f.Show(); }).tick(10).type(u"abcdefg");
+  EXPECT_EQ(demo.code.Text(), u"ABCDEF");
+  d.run([&] { demo.code.Text(u""); });
+  // The limit of 6 counts CP932 bytes: one letter and two kanji make 5, so a third kanji does not
+  // fit, but one more letter does.
+  d.type(u"a山山山");
+  EXPECT_EQ(demo.code.Text(), u"A山山");
+  d.type(u"b");
+  EXPECT_EQ(demo.code.Text(), u"A山山B");
+}
+
+TEST(Demo, TheQuantityTakesDigitsAndBackspace) {
+  Session s;
+  Driver d(s);
+  DemoForm demo(s);
+  d.run([&] { demo.f.Show(); }).tick(10).click(demo.qty);
+  d.clear_log();
+  // The last character is a full-width digit, which is refused like the letter and the sign.
+  d.type(u"1x2").key(VK_BACK).type(u"5-").type(u"５");
+  EXPECT_EQ(demo.qty.Text(), u"15");
+  // 1, 2, Backspace and 5 each change the text; a swallowed character raises no Change.
+  EXPECT_EQ(d.log_of({"Change"}),
+            (Lines{"Change TX_Qty", "Change TX_Qty", "Change TX_Qty", "Change TX_Qty"}));
 }
 
 TEST(Demo, ShortcutPressesTheButtonAndACancelledBoxOwesTheButtonItsGotFocus) {
@@ -143,6 +232,65 @@
                             "MsgBox 33 デモ: 保存しますか？ = 2", "LostFocus TX_Code",
                             "GotFocus CM_Save", "KeyUp CM_Save 123 0"}));
   EXPECT_EQ(demo.code.Text(), u"X");
+  EXPECT_TRUE(demo.saved.empty());
+}
+
+TEST(Demo, SaveWithoutACodeIsRefusedAndSendsTheFocusToTheCode) {
+  Session s;
+  Driver d(s);
+  DemoForm demo(s);
+  // The code holds a blank, which does not count as one.
+  d.run([&] { demo.f.Show(); }).tick(10).type(u" ").key(VK_RETURN).type(u"b");
+  d.clear_log();
+  d.answer_box(vbOK).click(demo.save);
+  // 48 is vbExclamation alone. The button is owed no second GotFocus after the box, because the
+  // handler has moved the focus on by then.
+  EXPECT_EQ(d.log(), (Lines{"MouseDown CM_Save 1 0", "LostFocus TX_Name", "GotFocus CM_Save",
+                            "MouseUp CM_Save 1 0", "Click CM_Save",
+                            "MsgBox 48 デモ: コードを入力してください。 = 1", "LostFocus CM_Save",
+                            "GotFocus TX_Code"}));
+  EXPECT_EQ(demo.code.Text(), u" ");
+  EXPECT_EQ(demo.name.Text(), u"b");
+  EXPECT_TRUE(demo.saved.empty());
+}
+
+TEST(Demo, TheFileMenuOffersSaveWhileACodeIsTyped) {
+  Session s;
+  Driver d(s);
+  DemoForm demo(s);
+  d.run([&] { demo.f.Show(); }).tick(10);
+  d.clear_log();
+  // The title's Click disables the entry the shortcut was about to run, so it is refused with a
+  // beep and the button gets no click.
+  d.key(VK_F12);
+  EXPECT_EQ(d.log_of({"Click", "MsgBox"}), (Lines{"Click MN_File"}));
+  EXPECT_EQ(d.beeps(), 1);
+  EXPECT_EQ(d.focus(), &demo.code);
+  d.type(u"a").open_menu(demo.mn_file);
+  EXPECT_TRUE(demo.mn_save.Enabled());
+  d.answer_box(vbOK).choose_menu(demo.mn_save);
+  EXPECT_EQ(demo.saved.size(), 1u);
+  // The save has emptied the code, so the next opening withholds the entry again.
+  d.open_menu(demo.mn_file);
+  EXPECT_FALSE(demo.mn_save.Enabled());
+}
+
+TEST(Demo, EachConfirmedSaveKeepsItsOwnEntry) {
+  Session s;
+  Driver d(s);
+  DemoForm demo(s);
+  d.run([&] { demo.f.Show(); }).tick(10);
+  d.type(u"a1").key(VK_RETURN).type(u"山").key(VK_RETURN).type(u"12");
+  d.answer_box(vbOK).menu(demo.mn_save);
+  // The first save left the focus in the emptied code box, so typing goes on there.
+  d.type(u"b2").answer_box(vbOK).click(demo.save);
+  ASSERT_EQ(demo.saved.size(), 2u);
+  EXPECT_EQ(demo.saved[0].code, u"A1");
+  EXPECT_EQ(demo.saved[0].name, u"山");
+  EXPECT_EQ(demo.saved[0].qty, u"12");
+  EXPECT_EQ(demo.saved[1].code, u"B2");
+  EXPECT_EQ(demo.saved[1].name, u"");
+  EXPECT_EQ(demo.saved[1].qty, u"");
 }
 
 TEST(Demo, EndFromTheMenuEndsTheProgram) {
@@ -155,6 +303,37 @@
   d.run([&] { demo.f.Show(); }).menu(demo.mn_end);
   EXPECT_TRUE(d.ended());
   EXPECT_TRUE(closed);
+  // Nothing was typed, so nothing was asked.
+  EXPECT_TRUE(d.boxes().empty());
+}
+
+TEST(Demo, EndAsksBeforeItDropsTypedText) {
+  Session s;
+  Driver d(s);
+  DemoForm demo(s);
+  d.run([&] { demo.f.Show(); }).tick(10).type(u"x");
+  d.clear_log();
+  d.answer_box(vbNo).menu(demo.mn_end);
+  EXPECT_FALSE(d.ended());
+  EXPECT_EQ(demo.code.Text(), u"X");
+  // 36 is vbYesNo (4) plus vbQuestion (32). The code box kept the focus and gets the GotFocus the
+  // closed box owes it.
+  EXPECT_EQ(d.log_of({"Click", "MsgBox", "GotFocus", "LostFocus"}),
+            (Lines{"Click MN_File", "Click MN_End",
+                   "MsgBox 36 デモ: 入力を破棄して終了しますか？ = 7", "GotFocus TX_Code"}));
+  d.answer_box(vbYes).menu(demo.mn_end);
+  EXPECT_TRUE(d.ended());
+}
+
+TEST(Demo, EndAfterASaveAsksNothing) {
+  Session s;
+  Driver d(s);
+  DemoForm demo(s);
+  d.run([&] { demo.f.Show(); }).tick(10).type(u"a").answer_box(vbOK).click(demo.save);
+  d.menu(demo.mn_end);
+  EXPECT_TRUE(d.ended());
+  // The one box is the save's own question.
+  EXPECT_EQ(d.boxes().size(), 1u);
 }
 
 // ---- the driver ----
